Laplacian smoothing reports progress only when a whole iteration ends. On a mesh with hundreds of thousands of vertices and a single iteration, the caller's progress callback hears nothing until it receives 100, so a progress bar looks frozen. Progress should also advance during an iteration on large meshes. The percentages at the end of each iteration, and the reports for small meshes, should stay as they are.

In computeLaplacianSmooth the only report sits after the call to pass, so the callback receives one value per iteration, 100 * (it + 1) / iterations. That is fine for many iterations on a small mesh. With few iterations on a large mesh, though, nearly all the time goes into the vertex loop inside pass, and pass knows nothing about the callback. With one iteration, the first report is also the last.

The report therefore has to come from the vertex loop. I give pass an optional last parameter, a small passProgress struct holding the callback, the current iteration and the iteration count. Its default has no callback, so a call to pass that omits the parameter stays silent. One formula in report computes both kinds of percentage: the inner reports use v / vn as the fraction, and the end of the iteration uses 1. That keeps the sequence from going backwards. I stay with setValue and absolute percentages because incrementOf adds to whatever progress the callback already holds, so the result would depend on its starting value.

Reporting for every vertex would be wasteful, since setValue can invoke the caller's delegate or wait for a mutex. I report every 65536 vertices instead. The check comes at the top of the loop body, before the test that skips fixed vertices, so a mostly pinned or unselected mesh still advances evenly. Vertex 0 is excluded, because a report there would only repeat the previous iteration's end value, or send a needless 0 at the start. The callback can now run in the middle of a pass, which is safe for a delegate that reads the mesh: new positions go to next, so the mesh still holds the positions from before the pass at that moment.

Take 200000 vertices and one iteration. Today the callback gets only 100. With the new code it gets about 32.8, 65.5 and 98.3, at vertices 65536, 131072 and 196608, and then 100. With 1000 vertices and four iterations, the loop never reaches vertex 65536, so the values remain 25, 50, 75 and 100. With 100000 vertices and four iterations, the first iteration reports about 16.4 and then 25, and the second about 41.4 and then 50. Zero iterations still produce no report and no division, because the struct is only created inside the loop.

The smoothed positions do not depend on any of this, since neither the factor nor the neighbour mean changes. A caller that passes a callback for a large mesh will notice more calls to it, and that is the purpose. A test should record the reported values for a mesh above 65536 vertices and check that they never decrease, that at least one arrives before the first iteration ends, and that the last is 100. A second test should pin the exact sequence 25, 50, 75, 100 for a small mesh, and compare the positions with and without a callback.

@@ -37,14 +37,34 @@
     return mov;
 }
 
+// Vertices between two progress reports within one pass.
+constexpr ulong32 reportStep = 1u << 16;
+
+// Where a pass reports, in percent of all iterations; silent without a sink.
+struct passProgress {
+    SYSTEM::callBack* sink = nullptr;
+    ulong32 iteration = 0;
+    ulong32 iterations = 1;
+
+    // `fraction` is the finished part of the current iteration, from 0 to 1.
+    void report(float fraction) const
+    {
+        if (sink) sink->setValue(100.0f * (float(iteration) + fraction) / float(iterations));
+    }
+};
+
 // One pass: every movable vertex moves by factor * (neighbour mean - position),
 // without its normal component for the tangential step.
-void pass(editMesh& m, const std::vector<std::uint8_t>& mov, float factor, step kind)
+void pass(editMesh& m, const std::vector<std::uint8_t>& mov, float factor, step kind,
+          const passProgress& progress = {})
 {
     // The previous pass moved the surface, so the normals are renewed before each tangential pass.
     if (kind == step::tangential) m.computeNormals(true);
     std::vector<point3f> next(m.vn());
     for (ulong32 v = 0; v < m.vn(); ++v) {
+        // Fixed vertices count as well, so the progress is even. The mesh still holds the
+        // positions from before this pass while the sink runs.
+        if (v != 0 && v % reportStep == 0) progress.report(float(v) / float(m.vn()));
         next[v] = m.vPos(v);
         // The count test also keeps the division below away from zero.
         if (!mov[v] || m.V2ENUM(v) == 0) continue;
@@ -86,10 +106,12 @@
     const bool hadNormals = m.hasVN();
     const auto mov = movable(m, selectedOnly);
     for (ulong32 it = 0; it < iterations; ++it) {
-        pass(m, mov, 0.5f, step::laplacian);
-        // Reports percent: four iterations give 25, 50, 75 and 100. With zero iterations the loop
-        // body, and so the division, is not reached.
-        if (progress) progress->setValue(100.0f * float(it + 1) / float(iterations));
+        const passProgress reporter{progress, it, iterations};
+        pass(m, mov, 0.5f, step::laplacian, reporter);
+        // Reports percent: four iterations end at 25, 50, 75 and 100, and a large mesh reports
+        // values in between from within the pass. With zero iterations the loop body, and so the
+        // division, is not reached.
+        reporter.report(1.0f);
     }
     finish(m, hadNormals);
     return true;
